The row comparison test in the sorting tests spells out the same reduction of a comparison result to its sign twice, and looks up the same two rows again for every comparison. State each once, so the check reads plainly, with all present expectations kept.

For each case, the loop calls form->ListViewMapsCompare once with c.First before c.Second and once with the two swapped, for both values of FSortDescending. Only the sign of the result matters, so each result goes through a nested conditional that gives -1, 0 or 1. That conditional is written out twice, once for result and once inside an EXPECT_EQ for reverse. If one copy were mistyped, the symmetry check would compare two different reductions, and the mistake would be hard to spot among the nested parentheses.

I put the reduction into a small function, SignOf, next to the other free helpers at the top of the file. A lambda inside the test would also work, but the reduction needs nothing from the fixture, and a named function keeps the test body short. Comparing the raw integers is not an option: it would demand that the magnitudes agree as well, while the test only asks for matching signs.

The rows are also fetched through row(c.First) and row(c.Second) inside the descending loop, which makes four lookups of each name per case. The names do not depend on descending, and the loop only sets FSortDescending and calls the compare method, which is const. I therefore fetch both rows once per case, before the loop. They have to stay after SCOPED_TRACE, so that a failed lookup still carries the case's description. If row reports a missing name itself, as it probably does, that report then comes once per case instead of four times.

The expectations themselves stay the same. With c.Sign at -1 in ascending order, a forward result of -7 gives sign -1 and a swapped result of 7 gives 1, which equals -sign; this holds before and after. A result of 0 gives 0 both ways. In descending order, the expected sign is still -c.Sign, and the swapped call must still give the opposite of the forward one. No new case is needed, because the existing table runs through SignOf in both directions.

@@ -25,6 +25,12 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         texts.push_back(list.topLevelItem(i)->text(column).toStdString());
     return texts;
+}
+
+// The sign of a comparison's result (-1, 0 or 1): its magnitude carries no meaning.
+int SignOf(int result)
+{
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
 // A click on a header section as the user makes it: press and release on its middle.
@@ -218,14 +224,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Column) + " " + c.First + " " + c.Second);
         form->FSortColumn = c.Column;
+        const QTreeWidgetItem* first = row(c.First);
+        const QTreeWidgetItem* second = row(c.Second);
         for (bool descending : {false, true}) {
             form->FSortDescending = descending;
-            const int result = form->ListViewMapsCompare(row(c.First), row(c.Second));
-            const int sign = result < 0 ? -1 : (result > 0 ? 1 : 0);
+            const int sign = SignOf(form->ListViewMapsCompare(first, second));
             // Descending is the exact reverse.
             EXPECT_EQ(sign, descending ? -c.Sign : c.Sign);
-            const int reverse = form->ListViewMapsCompare(row(c.Second), row(c.First));
-            EXPECT_EQ(reverse < 0 ? -1 : (reverse > 0 ? 1 : 0), -sign);
+            EXPECT_EQ(SignOf(form->ListViewMapsCompare(second, first)), -sign);
         }
     }
 }
